The build-time check on the unit tables catches only kind rows in the wrong order. The build still passes if a kind that has units lacks its own row, if two rows share a name or an enemy code, if a kind mixes kill categories, if a category mixes experience values, or if a kill category has no result name. The lookups then read past a table, answer from whichever row comes first, or return an empty name. Such tables should stop the build with a message saying what is wrong. Lookups on the present tables must answer as before.

The weak point is kindsInOrder. It walks the rows that exist in kKinds and compares each row's kind with its index, so it proves that the existing rows are in place but not that they are enough. The message of its static_assert says that the kind rows are indexed by UnitKind, and that use needs both properties. The comment inside the function admits the gap: a kind added to UnitKind also needs its own row, and nothing enforces that.

Take a kKinds that has lost its last row, the one for UnitKind::Drone, whose enum value is 8. The loop runs i from 0 to 7, every comparison holds, and the function returns true. The build passes, and indexing kKinds with UnitKind::Drone reads element 8 of an array of eight. That is undefined behaviour behind an assertion that was meant to exclude it.

The same trust appears in the lookups that read the unit rows. The comment on expFor says that it takes the experience from the first row in the category, which is right only while all rows of that category agree. The comment in killCategoryOf says that type 1 speaks for its whole kind, which fails as soon as a kind mixes categories. Both are conditions on the data that the build does not check, so a careless change to one row makes the answer depend on row order.

The result names have a similar hole. kKillNames is a std::array with kKillCategories elements, so too few initialisers still compile and leave empty views at the end. If a category is added before KillCategory::None without raising kKillCategories, the new category has the value 6 and indexes one past the six names. GameManagerResult prints a line from killCategoryName(KillCategory(i)), so an empty name would probably surface as a blank label on the result screen.

I could make the lookups defensive at run time instead, with a bounds check before indexing or a search for conflicting rows. That would only move the fault from the build to the game, and there is no sensible answer to return when a kind has no row. All of the data is constexpr and the file already uses a static_assert for one such condition, so checking the rest in the same way fits and costs nothing at run time.

For completeness of the kind rows, the obvious choice is to compare the size of kKinds with size_t(UnitKind::Drone) + 1. I do not like it, because it silently goes stale when a kind is added after the drone. The unit rows give a better anchor. unitsInOrder requires kUnits to be grouped by kind in enum order, with types counting up from 1, and requires the last group to match the last row of kKinds. A kind with units but no kind row then fails, wherever it sits in the enum.

With the missing drone row from above, unitsInOrder reaches the drone's units with kind equal to 8, and at the end it compares 9 with a kKinds size of 8 and returns false, so the build stops. The same walk rejects a kind row that has no units, since kind + 1 then falls short of the size or a group is skipped. It also guarantees a type 1 row for every kind in the table, which the fallback in killCategoryOf relies on.

One detail of that walk matters. The counter may move to the next kind only after the current group has produced a row, hence the type > 0 condition. Without it, a table that begins with the vehicles would step past the soldiers at the first row and be accepted. A kind that is added at the end of the enum with neither a unit row nor a kind row still passes, because no table mentions it. I accept that, since the language has no way to count enumerators.

Names and codes need their own checks, because the lookups return the first match. kindsDistinct rejects two kinds with the same name or the same enemy code, but it lets the code 0 repeat, since the header defines 0 as having no code. EnemyManagerScript turns a number into a kind through findKindByEnemyCode, so a duplicate code would make one kind unreachable there. unitNamesFit rejects repeated unit names and repeated item names, and it skips empty item names because some units deliberately have none.

unitNamesFit also compares the kind part of each unit name with the name of its kind row. findKind already cuts the name at the first underscore, and I do not want the check to have a second copy of that rule that could drift. So the cut moves into kindPart, which both use. The behaviour of findKind does not change: "tank_type9" still gives "tank", and plain "tank" is still kept whole because find returns npos.

For kill data, killsAgree compares every pair of unit rows. Rows of one kind must have the same category, and rows of one category must have the same experience. Suppose "vehicle_type1" is raised to 300 while the other four vehicles stay at 250. Today the build passes and expFor(KillCategory::Vehicles) gives 300 for any destroyed vehicle. With the check, the pair of 300 and 250 makes killsAgree return false. With the present value of 250 everywhere, expFor still gives 250.

The unit test already compares expFor(row.kill) with row.exp for the rows, so an experience mismatch can be noticed when the tests run. The build is still the better place for it, because the person who edits one row learns at once and gets a message that names the rule. A pairwise loop over a table of this size is well within what compilers accept in a constant expression, and the comparisons of string_view are constexpr.

For the names, kKillNames becomes a plain array whose size follows from its initialisers, and one assertion compares that size with KillCategory::None. A second assertion ties kKillCategories to the same value, since callers loop up to that constant. Six names, a count of 6 and None at 6 satisfy both. The lookup by size_t(category) stays as it is. The file then has no std::array left, so I include <iterator> for std::size in place of <array>.

No signature changes and no row changes, so every caller gets the same answers from the present tables. The comments on killCategoryOf and expFor, along with the one at the top of the file, should say that these conditions are now checked, because they currently do not say so. A test cannot pin a failing static_assert without a separate compile step. What the tests should pin is what they can observe: findKind on "tank" and "tank_type9", the fallback category of an unlisted type, and six non-empty result names.

@@ -2,16 +2,16 @@
  * Holds the fixed data of the unit kinds and of the single units, and answers lookups by unit
  * name, item name, kind and type, or enemy code. Callers get pointers, references and spans into
  * constant tables, which stay valid for the whole run and are not to be freed; a pointer lookup
- * that finds nothing gives null. The kind rows are indexed directly by UnitKind, so their order is
- * checked at compile time, while the unit rows are searched from the top and the first match wins.
- * Kill categories and experience are read from the unit rows, with the kind as a fallback for
- * names that have no row.
+ * that finds nothing gives null. The kind rows are indexed directly by UnitKind, while the unit
+ * rows are searched from the top and the first match wins. Kill categories and experience are read
+ * from the unit rows, with the kind as a fallback for names that have no row. What these lookups
+ * take for granted about the rows is checked at compile time, right below the tables.
  */
 #include "settings/table/Units.h"
 
 #include "platform/core/Names.h"
 
-#include <array>
+#include <iterator>
 
 namespace tv {
 namespace {
@@ -99,7 +99,7 @@
 
 constexpr bool kindsInOrder() {
     // Row i has to describe the kind whose enum value is i. This compares only the rows that
-    // exist, so a kind added to UnitKind also needs its own row at the same position.
+    // exist; a row missing at the end is found by unitsInOrder, which meets units of that kind.
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         if (size_t(kKinds[i].kind) != i) return false;
     }
@@ -109,12 +109,81 @@
 // return the wrong kind.
 static_assert(kindsInOrder(), "kindRow indexes the kind rows by UnitKind");
 
+// findKind and findKindByEnemyCode return the first row that fits, so a name or a code used twice
+// would hide the later kind. The code 0 means none and may stand in several rows.
+constexpr bool kindsDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+            if (kKinds[i].enemyCode != 0 && kKinds[i].enemyCode == kKinds[j].enemyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsDistinct(), "two kind rows share a name or an enemy code");
+
+// The unit rows have to come in groups that follow the kind rows one for one, with the types
+// counting up from 1 in each group. So every kind with units has its kind row, and every kind row
+// has a unit of type 1.
+constexpr bool unitsInOrder() {
+    size_t kind = 0;
+    int type = 0;
+    for (const UnitRow& row : kUnits) {
+        // The next group may start only after the current one has had a row; otherwise a table
+        // without any soldiers would pass.
+        if (size_t(row.kind) != kind && type > 0) {
+            ++kind;
+            type = 0;
+        }
+        if (size_t(row.kind) != kind || row.type != type + 1) return false;
+        type = row.type;
+    }
+    return kind + 1 == std::size(kKinds);
+}
+static_assert(unitsInOrder(), "the unit rows must follow the kind rows, with types from 1 in each kind");
+
+// The part of a unit name that names its kind. With no underscore, find returns npos and substr
+// keeps the whole text.
+constexpr std::string_view kindPart(std::string_view unitName) {
+    return unitName.substr(0, unitName.find('_'));
+}
+
+// Each unit name has to lead findKind to the row's own kind, and no unit or item name may stand in
+// two rows, since the lookups would never reach the second. Units without an item name are left
+// out of that comparison.
+constexpr bool unitNamesFit() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        const UnitRow& row = kUnits[i];
+        if (kindPart(row.unitName) != kKinds[size_t(row.kind)].name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.unitName == kUnits[j].unitName) return false;
+            if (!row.itemName.empty() && row.itemName == kUnits[j].itemName) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitNamesFit(), "a unit name does not match its kind, or a unit or item name is repeated");
+
+// killCategoryOf lets one row answer for its kind, and expFor lets one row answer for its
+// category, so the rows they stand for must not differ.
+constexpr bool killsAgree() {
+    for (const UnitRow& a : kUnits) {
+        for (const UnitRow& b : kUnits) {
+            if (a.kind == b.kind && a.kill != b.kill) return false;
+            if (a.kill == b.kill && a.exp != b.exp) return false;
+        }
+    }
+    return true;
+}
+static_assert(killsAgree(), "a kind mixes kill categories, or a category mixes experience values");
+
 // Indexed by KillCategory, so the names must keep the order of that enum. There is no entry for
 // None, whose value 6 is one past the last name. A category added before None needs a larger
-// kKillCategories and a name here; with too few names the array still compiles and the rest are
-// empty.
-constexpr std::array<std::string_view, kKillCategories> kKillNames = {
+// kKillCategories and a name here; the build stops below while either is missing.
+constexpr std::string_view kKillNames[] = {
     "Soldiers", "Vehicles", "LightArmored", "HeavyArmored", "Aircrafts", "Ballistics"};
+static_assert(kKillCategories == int(KillCategory::None), "kKillCategories must count all but None");
+static_assert(std::size(kKillNames) == size_t(KillCategory::None), "each kill category needs a name");
 
 }  // namespace
 
@@ -177,9 +246,9 @@
 // Needs only the part before the first underscore, so it also recognises a unit that has no row of
 // its own: "tank_type9" gives the tank kind.
 const UnitKindRow* findKind(std::string_view unitName) {
-    // With no underscore, find returns npos and substr keeps the whole text, so plain "tank" works
-    // as well. An empty name matches no kind and ends in null.
-    const std::string_view name = unitName.substr(0, unitName.find('_'));
+    // kindPart keeps a text without an underscore whole, so plain "tank" works as well. An empty
+    // name matches no kind and ends in null.
+    const std::string_view name = kindPart(unitName);
     for (const UnitKindRow& k : kKinds) {
         if (k.name == name) return &k;
     }
@@ -205,17 +274,17 @@
 KillCategory killCategoryOf(std::string_view unitName) {
     if (const UnitRow* row = findUnit(unitName)) return row->kill;
     const UnitKindRow* kind = findKind(unitName);
-    // Type 1 can speak for the whole kind because all rows of one kind carry the same category. A
-    // kind with mixed categories would make this fallback depend on its first type.
+    // Type 1 can speak for the whole kind because killsAgree makes sure that all rows of one kind
+    // carry the same category, and unitsInOrder that every kind row has a unit of type 1.
     const UnitRow* first = kind ? findUnit(kind->kind, 1) : nullptr;
     return first ? first->kill : KillCategory::None;
 }
 
 // Takes the experience from the first row in the category, which is right only while all rows of a
-// category hold the same number. Today they do: Vehicles gives 250 from "vehicle_type1", and the
-// other four vehicles hold 250 too. Helicopters and aircraft share Aircrafts, so they must agree
-// as well; both hold 0. To change the experience of a category, change it in every one of its
-// rows.
+// category hold the same number. killsAgree checks that at compile time: Vehicles gives 250 from
+// "vehicle_type1", and the other four vehicles hold 250 too. Helicopters and aircraft share
+// Aircrafts, so they must agree as well; both hold 0. To change the experience of a category,
+// change it in every one of its rows; changing only some of them stops the build.
 int expFor(KillCategory category) {
     for (const UnitRow& row : kUnits) {
         if (row.kill == category) return row.exp;
